The report run promises that an old file at an output's path is tested for replacement only after the filename questions are answered, and that preparing the outputs deletes nothing. The tests for this see only message boxes and file contents. A run that tests the file before its extension question, or skips one of the autonamed files, would still pass. Tests should show which paths are tested and that Cancel at an extension question tests none. They should exercise both preparation steps directly, and show that one held file also stops outputs that do not exist yet.

RefusingFiles stands in for the common file helpers. Its CanReplaceFile answers true or false, with paths in `refused` treated as held by another program. It keeps no trace of having been called, so a test can control the answer but cannot tell whether the question was put, or for which path.

That matters because the contract of the run is partly about order. PrepareOutputFile is declared to ask about a missing extension, and for a report to Excel about one other than ".xlsx", and only then to check that an old file can be replaced. ClearAutoNamedOutputs is declared to ask before overwriting, to check each existing output and to delete nothing. Boxes and final bytes show only part of this.

The last test in the file shows the gap best. Its comment says that Cancel ends the run before the old file is touched or asked about, yet the only check on the file is that x.txt still holds "the earlier report". A harmless call to CanReplaceFile before the box leaves those bytes alone, so the second half of the comment is stated but not tested.

Take "bom" with autonaming off and Cancel at the extension question. Today the test sees the title "No extension, ignore?" and an empty folder. If the run called CanReplaceFile for "bom" first, both checks would give the same result. With a record of the calls, the expected set is empty, and a premature call would put the path of "bom" into it and fail the test.

The second example is the autonamed run where Board_B_V3.txt is held. The reserved box names V3, the run returns an empty text and both files stay "old". A run that never tested the master list would pass too, because V3 alone already ends it. With the record, the expected set holds both the master list path and the V3 path, so leaving out either one shows.

I therefore add a member `asked` to the double and insert the path at the top of CanReplaceFile, before the branch on `refused`. Placed there it covers both ways out of the function, the refused path and the one delegated to CommonReportFiles. The value returned for a given path does not change, so the existing expectations keep their meaning.

I make `asked` a QSet and not a list. The contract says that each file is checked, but it promises neither an order nor that a path is checked exactly once. A list compared whole would fail on a harmless second call. A set expresses what I want to pin, and it matches the type already used for `refused`.

I do not record FileExists. Looking whether a file is there is how the overwrite question is built in the first place, so the calls to it say little about the promise. For the same reason I make no claim about CanReplaceFile after Cancel at the autonamed overwrite question: the contract for that step is less explicit about order than the one for the single output, and a test should not invent a rule.

In the autonamed test the record has to be cleared just before the run with the held file, since an earlier cancelled run in the same test shares the double. Without the clear, a path recorded earlier could hide one that the second run misses. In the two Cancel tests no clear is needed, because the checked run is the first one there.

Extending the run tests alone would leave the preparation steps covered only through whole reports, where an output that is written replaces the old file soon after a positive answer. For such an output that makes "nothing is deleted here" impossible to see: a deletion followed by a write looks the same as a replacement. Calling PrepareOutputFile and ClearAutoNamedOutputs directly stops at the point in question, and both are declared in the header for use by callers.

For PrepareOutputFile I use a table in which every case starts with an old file at the expected path. It covers a plain name, a folder with a trailing slash, an absolute path, a missing extension with either answer, an Excel report with ".xlsx", one with ".txt" and either answer, and a held file. For "x.txt" to Excel, OK must give true, the path in the save folder and that path in `asked`; Cancel must give false and an empty set. In all of them the file still reads "old". I leave out an Excel name with no extension at all, because whether that brings one box or two is not something I want this table to decide.

For ClearAutoNamedOutputs I start with an empty folder, where it must return true with no box. With only the V3 file there, the question must name V3 alone; Cancel gives false, OK gives true, and the file is still "old" after both. With both files held, the second box must mention both paths. I check for each path separately, since the exact separator between two reserved files is not established by the existing expectation, which has just one.

One case remains at the level of the run: the master list does not exist yet and V3 exists but is held. The existing test has old files under both names, so it cannot show what happens to an output that would be new. The new case expects an empty result, no status, and a folder containing only the old V3 file.

All these expectations follow from the declared contract of the steps and from message texts that the tests already use, so I expect them to hold with the program as it stands. No production code needs to change. The paths must be spelled with "/" as Path() builds them, because the record compares exact strings just as `refused` does.

@@ -37,6 +37,7 @@
     bool FileExists(const QString& path) override { return CommonReportFiles().FileExists(path); }
     bool CanReplaceFile(const QString& path) override
     {
+        asked.insert(path);
         // Refusal bites only where a file is there to be held: for a listed path with no file this
         // returns true, as a new file can still be made.
         if (refused.contains(path))
@@ -46,6 +47,9 @@
     // Paths are matched as exact strings, so a test must insert the spelling the run builds, with
     // "/" between folder and name as Path() gives it.
     QSet<QString> refused;
+    // Every path CanReplaceFile was called for, refused or not. A set, as neither the order of the
+    // calls nor their number is promised. It grows over the whole test unless the test clears it.
+    QSet<QString> asked;
 };
 
 // The part has no variant entries and its other fields keep their defaults; callers append to
@@ -357,6 +361,7 @@
 
     // One file that cannot be replaced ends the run with every old file kept, the other one too.
     files.refused.insert(Path(QStringLiteral("Board_B_V3.txt")));
+    files.asked.clear();
     // Two boxes in a row: the overwrite question, then the list of files that could not be
     // replaced. The second names V3 alone, yet the master list stays "old" as well, because all
     // files are tested before the first is replaced.
@@ -365,6 +370,8 @@
                                    kCrLf + QStringLiteral("Please check that they are not reserved"));
     EXPECT_EQ(Run(request), QString());
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Could not overwrite some files..."));
+    // The file that is free was tested too, although the held one alone ends the run.
+    EXPECT_EQ(files.asked, (QSet<QString>{Path(QStringLiteral("Board_B_Master List.txt")), Path(QStringLiteral("Board_B_V3.txt"))}));
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("Board_B_Master List.txt"), QStringLiteral("Board_B_V3.txt")}));
     EXPECT_EQ(Text(QStringLiteral("Board_B_Master List.txt")), QStringLiteral("old"));
     EXPECT_EQ(Text(QStringLiteral("Board_B_V3.txt")), QStringLiteral("old"));
@@ -388,6 +395,7 @@
                                                    "Cancel to fix and retry"));
     Run(request);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("No extension, ignore?"));
+    EXPECT_TRUE(files.asked.isEmpty());
     EXPECT_EQ(Files(), QStringList());
 
     // A folder with its separator and a bare name; an absolute path as it stands.
@@ -412,6 +420,118 @@
     EXPECT_EQ(Run(request), QString());
     EXPECT_EQ(boxes.Last().title, QStringLiteral("File busy?"));
     EXPECT_EQ(test::ReadBytes(Path(QStringLiteral("a.txt"))), QByteArray("held"));
+}
+
+// The step that names the one output, called by itself and always with an old file at the path:
+// the file is tested once the question is answered with OK and not at all after Cancel, and it
+// stays as it was in every case.
+TEST_F(ReportRunTest, TheOneOutputIsTestedOnlyAfterItsQuestion)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString absolute = elsewhere.filePath(QStringLiteral("abs.txt"));
+    const QString noExtension = QStringLiteral("Entered filename does not include extension.");
+    const QString notExcel = QStringLiteral("the file extension differs from \".xlsx\"");
+    const QString busy = QStringLiteral("Could not overwrite file \"") + Path("held.txt") + QStringLiteral("\".");
+    files.refused.insert(Path("held.txt"));
+    const struct {
+        const char* name;
+        QString folder, fileName;
+        bool directToExcel;
+        QString path; // where the old file stands, and the path expected back
+        QString box;  // a part of the one box's text, "" when no box may come
+        MsgAnswer answer;
+        bool goesOn;
+        bool tested;
+    } cases[] = {
+        {"plain name", folder, "a.txt", false, Path("a.txt"), "", MsgAnswer::OK, true, true},
+        {"folder with separator", folder + QLatin1Char('/'), "a.txt", false, Path("a.txt"), "", MsgAnswer::OK, true, true},
+        {"absolute path", folder, absolute, false, absolute, "", MsgAnswer::OK, true, true},
+        {"no extension, OK", folder, "bom", false, Path("bom"), noExtension, MsgAnswer::OK, true, true},
+        {"no extension, Cancel", folder, "bom", false, Path("bom"), noExtension, MsgAnswer::Cancel, false, false},
+        {"Excel", folder, "x.xlsx", true, Path("x.xlsx"), "", MsgAnswer::OK, true, true},
+        {"Excel as text, OK", folder, "x.txt", true, Path("x.txt"), notExcel, MsgAnswer::OK, true, true},
+        {"Excel as text, Cancel", folder, "x.txt", true, Path("x.txt"), notExcel, MsgAnswer::Cancel, false, false},
+        {"held file", folder, "held.txt", false, Path("held.txt"), busy, MsgAnswer::OK, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(c.path, "old");
+        files.asked.clear();
+        const int before = boxes.Count();
+        if (!c.box.isEmpty())
+            boxes.Expect(c.answer, c.box);
+        QString path;
+        EXPECT_EQ(PrepareOutputFile(c.folder, c.fileName, path, files, c.directToExcel), c.goesOn);
+        EXPECT_EQ(boxes.Count() - before, c.box.isEmpty() ? 0 : 1);
+        EXPECT_EQ(boxes.Pending(), 0);
+        // The path counts only when the run goes on with it.
+        if (c.goesOn) {
+            EXPECT_EQ(path, c.path);
+        }
+        EXPECT_EQ(files.asked, c.tested ? QSet<QString>{c.path} : QSet<QString>());
+        EXPECT_EQ(test::ReadBytes(c.path), QByteArray("old"));
+    }
+}
+
+// The same for the autonamed outputs. Called by itself, the step shows that OK deletes nothing,
+// which a whole run hides by writing the new file at once.
+TEST_F(ReportRunTest, TheAutonamedOutputsAreAskedAboutAndNoneIsDeleted)
+{
+    ReportDefRec text;
+    text.ReportExt = QStringLiteral(".txt");
+    const QStringList outputs{QStringLiteral("Master List"), QStringLiteral("V3")};
+    const QString master = Path(QStringLiteral("Board_B_Master List.txt"));
+    const QString v3 = Path(QStringLiteral("Board_B_V3.txt"));
+    const auto clear = [&] {
+        files.asked.clear();
+        return ClearAutoNamedOutputs(outputs, folder, QStringLiteral("Board"), QStringLiteral("B"), text, files);
+    };
+    // Nothing is there, so there is nothing to ask.
+    EXPECT_TRUE(clear());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Files(), QStringList());
+
+    // The question names the file that exists and not the one that would be new.
+    test::WriteBytes(v3, "old");
+    const QString question = QStringLiteral("Some output files exist:") + kCrLf + v3 + kCrLf +
+                             QStringLiteral("Click OK to overwrite or Cancel.");
+    boxes.Expect(MsgAnswer::Cancel, question);
+    EXPECT_FALSE(clear());
+    EXPECT_EQ(test::ReadBytes(v3), QByteArray("old"));
+    boxes.Expect(MsgAnswer::OK, question);
+    EXPECT_TRUE(clear());
+    EXPECT_TRUE(files.asked.contains(v3));
+    EXPECT_EQ(test::ReadBytes(v3), QByteArray("old"));
+
+    // Both held: the second box names both, not just the first one met.
+    test::WriteBytes(master, "old");
+    files.refused = QSet<QString>{master, v3};
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Some output files exist:"))
+        .Expect(MsgAnswer::OK, QStringLiteral("Some outputfiles were reserved:"));
+    EXPECT_FALSE(clear());
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_TRUE(boxes.Last().text.contains(master)) << boxes.Last().text.toStdString();
+    EXPECT_TRUE(boxes.Last().text.contains(v3)) << boxes.Last().text.toStdString();
+    EXPECT_EQ(test::ReadBytes(master), QByteArray("old"));
+    EXPECT_EQ(test::ReadBytes(v3), QByteArray("old"));
+}
+
+TEST_F(ReportRunTest, AHeldFileAlsoStopsTheOutputsThatWouldBeNew)
+{
+    ReportRunRequest request = Request();
+    request.Outputs = QStringList{QStringLiteral("Master List"), QStringLiteral("V3")};
+    // The master list comes first and has no old file, so nothing but V3 stands in its way.
+    const QString v3 = Path(QStringLiteral("Board_B_V3.txt"));
+    test::WriteBytes(v3, "old");
+    files.refused.insert(v3);
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Some output files exist:") + kCrLf + v3)
+        .Expect(MsgAnswer::OK, QStringLiteral("Some outputfiles were reserved:") + kCrLf + v3);
+    EXPECT_EQ(Run(request), QString());
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Board_B_V3.txt")});
+    EXPECT_EQ(test::ReadBytes(v3), QByteArray("old"));
+    EXPECT_TRUE(stats.isEmpty());
 }
 
 TEST_F(ReportRunTest, AnExcelNameWithAnotherExtensionIsQuestioned)
@@ -814,6 +934,7 @@
     boxes.Expect(MsgAnswer::Cancel, QStringLiteral("the file extension differs from \".xlsx\""));
     EXPECT_EQ(Run(request), QString());
     EXPECT_EQ(test::ReadBytes(Path(QStringLiteral("x.txt"))), QByteArray("the earlier report"));
+    EXPECT_TRUE(files.asked.isEmpty());
 }
 
 } // namespace
